A writer that refuses a push and a reader that runs past its bytes are both supposed to stay failed for good, because packet code checks for failure once, after a long run of fields. The tests barely pin that down: they mostly look at the state right after the refusal and try few later calls, so a failure that quietly wears off could go unnoticed. Please have the tests show that failed writers and readers stay failed through later pushes, pops and repositioning, and that resetting a writer makes it usable again. Existing checks should remain.

The contract at stake is simple. In packet.h the reader is documented to fail for good once a pop runs past the end and to yield zeros from then on, and a packer that refused a push packs to length 0. Marshalling code leans on this, since it chains pushes or pops and looks at `failed()` once at the end. If a failure could wear off half-way through a chain, that single check would pass for a packet with a hole in it.

The present checks stop too early to notice that. After the 65536-element vector, the test asks only whether `too_many.failed()` is true. In the truncated-prefix loop, one `pop_uint32()` after the failure has to give 0. In the test that pushes two `uint16_t` values past the limit, `reserve(0)` must give null and `pack()` must give length 0, but no ordinary push follows the refusal.

The weakness is clearest when the later call would succeed on its own merits. `too_many` is refused on its element count, before any byte is written, so its position is still 2 and its capacity is still the default 1024. A following `push_uint8(1)` would fit easily. If that push were accepted and `failed_` were cleared with it, the present lines would still pass, because they never make such a push.

The reader has the same blind spot with `set_position`. That function assigns the position whenever it is not past the length, and it leaves `failed_` alone. That is correct, but no check at these places rewinds a failed reader. A `set_position` that also cleared the failure would hand the old bytes out again, and neither the single `pop_uint32()` nor the `remaining()` check in the counts test would see it.

I want the same probing wherever a writer or reader has just failed, so I put it into two functions in the anonymous namespace, `expect_stays_failed` for a `packer` and `expect_yields_nothing` for an `unpacker`. Copying a few pushes or pops into each test would be the alternative, but the copies would drift apart and each would cover different calls. Both functions take a label for `SCOPED_TRACE`, because a failing expectation would otherwise point at a shared line without saying which object was being probed.

For the writer, the function first asserts that the failure is there, then remembers position and capacity. It pushes integers of all four widths, a bool, a string, counted bytes, raw bytes, a run through `push_fields`, a vector, a set, a map and a nested record, and it also asks `reserve(1)` for room. The writer must still be failed, the position and capacity must be unchanged, and `pack()` must report length 0. Checking the position matters because a call that moved it while `failed()` stayed true would otherwise go unseen.

For the reader, the function rewinds to 0 before it pops anything. Without the rewind a zero proves little, since a reader near the end of its bytes gives zero simply because too few are left. From position 0 of a non-empty buffer, a reader whose failure had been lost would return real data. The one prefix where the rewind adds nothing is the empty one, and there the checks simply hold.

The reader's values start out non-zero where that says something. `on` begins as true, `seq` and `uid` begin as 1, and the vector, the set and the nested record begin with contents, so the expectations show that a failed pop clears its target. The vector and set codecs clear before they read the count, and `pop_fields` assigns `T{}` to its arguments when `take` fails. I leave the map empty at the start, because whether its codec clears old entries still has to be checked, and this purpose does not need it.

In the truncated-prefix loop the single `pop_uint32()` becomes a call to the reader function. Nothing is lost by that, because the function makes the same pop with the same expected 0 among the others. The reader in that loop owns an exact-size heap copy, and `take` returns before touching the bytes once the reader has failed, so the extra pops stay safe under AddressSanitizer.

The test of fields read in one go has two readers, `single` and `block`, and its last branch runs only when `block` has not failed. I give that branch an `else` which probes both. A refusal through one `take` for a whole run and a refusal at one of several separate pops should leave equally dead readers, and this is the natural place to show it. The labels tell the two apart when something breaks.

The writer that refuses the run of two `uint16_t` values is an especially good subject. It has 3 bytes of room left, the run needs 4, and a later single byte would fit on size alone. Under the new checks `push_uint8(1)` must leave its position where it is, which can only come from the stored failure. The writer called `full` is weaker evidence, as it has no room anyway, but it costs one line and also shows that its position is not disturbed.

The way back needs a test too, because otherwise "failed for good" could be read as "useless for good". The `reset()` function is meant to make a writer ready for its next packet, and the reused send writer probably depends on it. The new test pushes a `uint32_t`, calls `fail()` directly and probes the writer at position 6. After `reset()` the writer must not be failed, its position must be 2, its length must be 0, and an empty packet must pack to exactly the six bytes 06 00 00 00 0A 00.

The reader has no such way back, so its counterpart is about entering the failed state through `set_position`. Take the four bytes 1, 2, 3, 4. Setting the position to 4 is allowed, since the comparison refuses only positions greater than the length, and 0 bytes remain. Setting it to 5 fails the reader and leaves the position at 4. After the rewind to 0, `pop_uint8()` must give 0, whereas a reader that had recovered would give 1.

I expect all of this to hold with the library as it stands, because it follows from `failed_` being tested first in `room_for` and in `take`, and from `end_` being 0 after `fail()`. The slow path of `put` and the out-of-line `pop_string` and `pop_bytes` probably go through those same two functions, which is worth confirming when the tests run. No existing expectation gets weaker, and no library code has to change.

@@ -103,6 +103,66 @@
     return p;
 }
 
+// A writer that has refused something must refuse whatever comes after it, even a byte that would
+// fit, and must not move or grow while doing so.
+void expect_stays_failed(const char* what, packer& p) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.failed());
+    const uint16_t position = p.position();
+    const size_t capacity = p.capacity();
+    p.push_uint8(1).push_uint16(2).push_uint32(3).push_uint64(4).push(true);
+    p.push_string("x").push_bytes(std::vector<uint8_t>{1}).push_raw("y", 1);
+    p.push_fields(uint8_t(1), uint16_t(2));
+    p.push(std::vector<uint32_t>{7}).push(std::set<uint16_t>{80}).push(std::map<uint16_t, uint8_t>{{1, 2}});
+    p.push(address_record{"x", {1}});
+    EXPECT_EQ(p.reserve(1), nullptr);
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.position(), position);
+    EXPECT_EQ(p.capacity(), capacity);
+    EXPECT_EQ(p.pack().length(), 0u);
+}
+
+// A reader that has failed must give zeros and empty values from then on.
+void expect_yields_nothing(const char* what, unpacker& u) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(u.failed());
+    // Back at the start there are bytes ahead again, so the zeros below come from the failure and
+    // not from a lack of bytes.
+    u.set_position(0);
+    EXPECT_TRUE(u.failed());
+    EXPECT_EQ(u.remaining(), 0u);
+    EXPECT_EQ(u.pop_uint8(), 0);
+    EXPECT_EQ(u.pop_uint16(), 0);
+    EXPECT_EQ(u.pop_uint32(), 0u);
+    EXPECT_EQ(u.pop_uint64(), 0u);
+    EXPECT_EQ(u.pop_string(), "");
+    EXPECT_TRUE(u.pop_bytes().empty());
+    EXPECT_TRUE(u.pop_bytes_view().empty());
+    EXPECT_EQ(u.take(1), nullptr);
+
+    // Old values that a failed pop has to clear.
+    bool on = true;
+    uint16_t seq = 1;
+    uint32_t uid = 1;
+    u.pop(on).pop_fields(seq, uid);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(uid, 0u);
+    std::vector<uint32_t> ids = {1};
+    std::set<uint16_t> ports = {1};
+    std::map<uint16_t, std::string> names;
+    address_record address{"stale", {1}};
+    u.pop(ids).pop(ports).pop(names).pop(address);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(address.ip, "");
+    EXPECT_TRUE(address.ports.empty());
+
+    EXPECT_TRUE(u.failed());
+    EXPECT_EQ(u.position(), 0);
+}
+
 }  // namespace
 
 TEST(CommonsPackerTest, GoldenBytes) {
@@ -186,6 +246,26 @@
     packer too_many;
     too_many.push(std::vector<uint8_t>(65536)).pack();
     EXPECT_TRUE(too_many.failed());
+
+    // The string and the vector were refused with the buffer still empty, so small pushes would
+    // fit there if the failure did not last.
+    expect_stays_failed("too long string", too_long_string);
+    expect_stays_failed("full writer", full);
+    expect_stays_failed("too many elements", too_many);
+}
+
+TEST(CommonsPackerTest, ResetRevivesAFailedWriter) {
+    packer p;
+    p.push_uint32(1);
+    p.fail();
+    expect_stays_failed("failed by hand", p);
+    p.reset();
+    EXPECT_FALSE(p.failed());
+    // Just after the length word, as in a new writer.
+    EXPECT_EQ(p.position(), 2);
+    EXPECT_EQ(p.length(), 0u);
+    PEmpty().pack(p);
+    EXPECT_EQ(bytes_of(p), (std::vector<uint8_t>{0x06, 0x00, 0x00, 0x00, 0x0A, 0x00}));
 }
 
 TEST(CommonsPackerTest, PackAgainRewritesLength) {
@@ -283,9 +363,9 @@
         // seq is not, and the failure must stick through the fields that follow.
         out.unmarshall(u);
         EXPECT_TRUE(u.failed());
-        // A failed reader yields zero for further numbers, so callers need not check after each
-        // pop.
-        EXPECT_EQ(u.pop_uint32(), 0u);
+        // A failed reader yields zeros and empty values from then on, so callers need not check
+        // after each pop.
+        expect_yields_nothing("truncated packet", u);
 
         // The same bytes with a length word that fits them go through the
         // dispatcher and reach no handler.
@@ -379,6 +459,10 @@
             std::vector<uint8_t> reused = {1};
             block.pop_bytes(reused);
             EXPECT_EQ(reused, bytes);
+        } else {
+            // However the fields were read, the failure lasts.
+            expect_yields_nothing("one by one", single);
+            expect_yields_nothing("in one go", block);
         }
     }
 }
@@ -395,6 +479,8 @@
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.reserve(0), nullptr);
     EXPECT_EQ(p.pack().length(), 0u);
+    // 3 bytes are still free, so a single byte is refused for the earlier failure alone.
+    expect_stays_failed("refused run", p);
 
     packer room;
     // The reserved bytes count towards the length at once, hence 2 + 4 = 6 below, and the caller
@@ -446,7 +532,22 @@
         // Failure also drops the unread bytes, so code that loops while something remains comes to
         // an end.
         EXPECT_EQ(u.remaining(), 0u);
+        expect_yields_nothing("refused count", u);
     }
+}
+
+TEST(CommonsUnpackerTest, PositionPastTheEndFailsForGood) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4};
+    unpacker u(body.data(), body.size());
+    // The end itself is a valid position with nothing left to read.
+    u.set_position(4);
+    EXPECT_FALSE(u.failed());
+    EXPECT_EQ(u.remaining(), 0u);
+    // One further is refused, and the position stays where it was.
+    u.set_position(5);
+    EXPECT_TRUE(u.failed());
+    EXPECT_EQ(u.position(), 4);
+    expect_yields_nothing("position past the end", u);
 }
 
 TEST(CommonsUnpackerTest, MapKeepsFirstOfRepeatedKeys) {
